The estimate bench always measures the sheet at 150 rows per table and then always goes on to the survey conversion. Without a local backend, it therefore ends in failure even when only the sheet is of interest, and one length cannot separate the sheet's fixed cost from its cost per row.

Let the caller pick one part with `--only sheet|conversion` and list table lengths with `--rows N[,N...]`. With several lengths, report what each added row costs on both sides. Refuse unusable options before measuring. If a writer produces no PDF, name the length. A plain `[runs]` call must behave as today.

The bench has two parts of very different weight. The sheet needs the fonts, the shield and a PDF writer, while the conversion constructs a `TestBackend`. `benchMain` runs `pdfBench(runs)` and then `conversionBench(runs * 3)` unconditionally, and the only thing it reads from the command line is the argument at index 1.

The first consequence concerns the exit code. The `TestBackend` constructor throws `std::runtime_error` when the backend's file is missing or incomplete. Somebody who works on the sheet's layout and has no backend running gets the sheet's figures, then "bench failed" on stderr and exit code 1. A script cannot tell that from a sheet that really failed. The reverse case is awkward too, because whoever works on the conversion has to sit through the sheet's rounds first.

The second consequence concerns what the figures can say. `pdfBench` calls `sheetWith(150)` and compares both writers at that single length. A document has costs that probably do not depend on its rows, such as the header, the shield and the embedded fonts, and costs that grow with every row. At one length the two are added together, so a ratio of medians cannot show whether the builder is slow per row or merely starts slowly. Two lengths are enough to separate them, because whatever both documents share drops out of the difference of their medians.

`sheetWith` already takes the row count as a parameter, so the content needs no change. What ties the bench to 150 is the call in `pdfBench` and the literal text of its `printf`. I split the function: `sheetCost` measures both writers at one length, prints the same report as now and returns the two medians, and `pdfBench` loads the fonts and the shield once, walks the lengths and hands the medians to `printGrowth`. The sheet for each length is still built before its rounds, so neither side's time includes that preparation.

`printGrowth` compares neighbouring lengths only. Both tables grow together, so going from 50 to 300 rows in each table adds 500 rows to the document, not 250, and the divisor has to be twice the difference. I print microseconds, because a cost per row in milliseconds would probably lose its digits at two decimals. With one length the loop body never runs, so a call without `--rows` prints no extra line.

I considered fitting a line through all the lengths instead. It would give one figure, but it would hide a bend, for example if the builder's pagination became dearer on long sheets. Differences between neighbours show such a bend and need no explanation. Their weakness is noise: if two lengths lie close together, the difference of the medians can be small or even negative. I print it as it is, since clamping it would make a useless measurement look like a real one.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the file already depends on. An environment variable would fit the way the backend is configured, but a choice of what to measure belongs next to the number of runs. The parser also accepts both `--rows 50,300` and `--rows=50,300`, and its help text can accompany the error when an option is unknown or lacks its value.

The parser has one trap with existing calls. Today a first argument of `-3` is a valid integer, and `std::max(1, given)` raises it to 1. `QCommandLineParser` would take the same text for an unknown option and refuse it. I therefore read the argument at index 1 with `toInt` exactly as before and, if it is a number, remove it from the list before parsing. If it is not a number, I look at the first positional argument, so that `--only sheet 20` means 20 runs and does not silently fall back to 9.

Take `5 --only sheet` on a machine without a backend. Under the present lines `given` is 5, the sheet runs with 5 counted rounds, and `conversionBench(15)` follows, fails in the `TestBackend` constructor and leads to exit code 1. Under the new lines `options.runs` is 5, `options.sheet` is true and `options.conversion` is false, so no `TestBackend` is constructed and `benchMain` returns 0 once the sheet has been measured.

Now take `--rows 300,50,300`. At present `toInt` fails on `--rows`, so the bench runs 9 rounds at 150 rows and ignores the rest without a word. With the change the list becomes 50 and 300, sorted and without the repetition, and each length gets its 2 warm-up and 9 counted rounds. If the sheet's medians were 20 ms and 70 ms, the growth line would say 100.00 us per added row, which is 50 ms divided by 500 rows. Removing repeated lengths matters here, because two equal neighbours would make the divisor zero.

Bad values should stop the bench before it measures anything, since the sheet's rounds could otherwise run for a while before a typing mistake comes to light. A length that is not a number, or is below 1, is refused with its text in the message, and so is a part other than `sheet` or `conversion`. `--rows` together with `--only conversion` is refused as well, because the list would have no effect. All of these are `std::runtime_error`, and parsing happens inside the existing `try`, so they take the same route to stderr and exit code 1 as any other failure. The comment above `benchMain` speaks of either part only, so it has to mention the arguments too.

One existing message needs more detail. The lambda `timed` throws when a writer gives no PDF, and the line that names the length is printed only after the rounds, because it includes the sizes from the last one. With several lengths, "the sheet wrote no PDF" would leave open which length failed. I add the row count to that text, and for this the lambda captures `rows`.

The defaults live in one small struct: 9 runs, both parts and a single length of 150. A call with no arguments therefore still makes 9 counted rounds of the sheet and 27 of the conversion, in the same order. One difference is deliberate: an option that the bench does not know used to be ignored and is now an error. A plain word in first place still gives 9 runs.

A bench has no cases of its own, so the checks worth making are by hand or in a smoke run. A call with only a number should print what it prints today. `--only sheet` should succeed with no backend configured. `1 --only sheet --rows 1,2` should print two reports and one growth line, and `--rows 0`, `--rows 50,` and `--only pdf` should each fail before any report appears. The trailing comma is covered because splitting leaves an empty last part, which is not a number.

@@ -1,10 +1,12 @@
 // The estimate request sheet and the survey conversion, each against its floor:
-//  - the sheet with 150 materials and 150 labour rows against the same strings drawn with bare
-//    QPainter calls on the same kind of writer, without layout, wrapping or pagination logic;
+//  - the sheet with 150 materials and 150 labour rows, or at each length --rows lists, against the
+//    same strings drawn with bare QPainter calls on the same kind of writer, without layout,
+//    wrapping or pagination logic; with several lengths, also what each added row costs;
 //  - `convert_site_survey_to_work_order` through the client against the client inserting one
 //    customer and one work order itself (two requests), signed in as the owner on an approved device.
 // Needs the local backend for the second: MORVANE_BACKEND_ENV=<data dir>/backend.env.
-//   site_survey_estimate_bench [runs]
+// `--only sheet` measures the first alone and needs no backend.
+//   site_survey_estimate_bench [runs] [--only sheet|conversion] [--rows N[,N...]]
 #include "paired_timing.h"
 
 #include "support/await.h"
@@ -16,19 +18,89 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QJsonObject>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 namespace site_survey_estimate_bench {
 
 namespace {
+
+// What the command line asks for; the defaults are those of a call without arguments.
+struct Options
+{
+    int runs = 9;
+    bool sheet = true;
+    bool conversion = true;
+    QList<int> lengths{150}; // rows in each table of the sheet, ascending
+};
+
+// The lengths "--rows" lists, ascending and each once, so that neighbours always differ.
+QList<int> lengthsFrom(const QString &list)
+{
+    QList<int> lengths;
+    for (const QString &part : list.split(u',')) {
+        bool counted = false;
+        const int rows = part.toInt(&counted);
+        if (!counted || rows < 1)
+            throw std::runtime_error("--rows takes numbers from 1 up with commas between them, not '"
+                                     + part.toStdString() + "'");
+        lengths.append(rows);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Throws std::runtime_error for an option it does not know or a value it cannot use.
+Options optionsFrom(QStringList arguments)
+{
+    Options options;
+    // A number in first place is taken out here, because the parser would read "-3" as an option.
+    bool counted = false;
+    int given = arguments.value(1).toInt(&counted);
+    if (counted)
+        arguments.removeAt(1);
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measure this part alone."),
+                                  QStringLiteral("sheet|conversion"));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows in each table of the sheet."),
+                                  QStringLiteral("N[,N...]"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Counted rounds of the sheet; the conversion makes three times as many."),
+                                 QStringLiteral("[runs]"));
+    parser.addOptions({only, rows});
+    if (!parser.parse(arguments))
+        throw std::runtime_error((parser.errorText() + u'\n' + parser.helpText()).toStdString());
+    if (!counted)
+        given = parser.positionalArguments().value(0).toInt(&counted);
+    // Without a number the default stays, while 0 or a negative number is raised to 1.
+    if (counted)
+        options.runs = std::max(1, given);
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.sheet = part == QStringLiteral("sheet");
+        options.conversion = part == QStringLiteral("conversion");
+        if (!options.sheet && !options.conversion)
+            throw std::runtime_error("--only takes sheet or conversion, not '" + part.toStdString() + "'");
+    }
+    if (parser.isSet(rows)) {
+        if (!options.sheet)
+            throw std::runtime_error("--rows is for the sheet, which --only conversion leaves out");
+        options.lengths = lengthsFrom(parser.value(rows));
+    }
+    return options;
+}
 
 // The content depends on the row count alone, so every run of both writers draws the same strings.
 EstimateSheet sheetWith(int rows)
@@ -103,23 +175,30 @@
     return bytes;
 }
 
-// Fonts, sheet and shield are prepared once before the rounds, so neither side's time includes
-// loading them.
-void pdfBench(int runs)
-{
-    const PdfTheme theme = awaitTask(PrintFonts::load());
-    const EstimateSheet sheet = sheetWith(150);
-    const std::optional<QImage> shield = EstimateRequestPdfBuilder::shield();
+// The medians at one length in milliseconds, kept to compare it with the next length.
+struct SheetCost
+{
+    int rows = 0; // in each table
+    double ours = 0;
+    double floor = 0;
+};
+
+// Both writers at one length. The sheet is prepared before the rounds, so neither side's time
+// includes it.
+SheetCost sheetCost(int rows, int runs, const PdfTheme &theme, const std::optional<QImage> &shield)
+{
+    const EstimateSheet sheet = sheetWith(rows);
     qsizetype ours = 0, floor = 0;
     // Every sample must have written a PDF.
-    const auto timed = [](const auto &write, qsizetype &size, const char *who) {
+    const auto timed = [rows](const auto &write, qsizetype &size, const char *who) {
         // Only write() runs under the clock; the size and the header check come after. An empty
         // result fails the header check as well.
         QByteArray pdf;
         const double ms = bench::timeMs([&] { pdf = write(); });
         size = pdf.size();
         if (!pdf.startsWith("%PDF"))
-            throw std::runtime_error(std::string(who) + " wrote no PDF");
+            throw std::runtime_error(std::string(who) + " wrote no PDF with " + std::to_string(rows)
+                                     + " rows in each table");
         return ms;
     };
     const bench::Paired times = bench::alternate(
@@ -127,9 +206,35 @@
         [&] { return timed([&] { return floorPdf(sheet, theme); }, floor, "the floor"); });
     // The sizes are those of the last round, so they can be printed only after the rounds have
     // run.
-    std::printf("estimate sheet, 150 materials and 150 labour rows; PDF %lld bytes (sheet), %lld bytes (floor)\n",
-                static_cast<long long>(ours), static_cast<long long>(floor));
+    std::printf("estimate sheet, %d materials and %d labour rows; PDF %lld bytes (sheet), %lld bytes (floor)\n",
+                rows, rows, static_cast<long long>(ours), static_cast<long long>(floor));
     bench::print(times, "EstimateRequestPdfBuilder", "bare QPainter");
+    return {rows, bench::median(times.a), bench::median(times.b)};
+}
+
+// What each added row costs between neighbouring lengths. Whatever a document costs at any length
+// drops out of the difference; noise can make a small difference negative.
+void printGrowth(const std::vector<SheetCost> &costs)
+{
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const SheetCost &from = costs[i - 1];
+        const SheetCost &to = costs[i];
+        // Both tables grow together, so one more row in each adds two to the document.
+        const double added = 2.0 * (to.rows - from.rows);
+        std::printf("from %d to %d rows in each table: %.2f us per added row (sheet), %.2f us (floor)\n", from.rows,
+                    to.rows, 1000 * (to.ours - from.ours) / added, 1000 * (to.floor - from.floor) / added);
+    }
+}
+
+// Fonts and shield are loaded once before the first length, so no round's time includes them.
+void pdfBench(int runs, const QList<int> &lengths)
+{
+    const PdfTheme theme = awaitTask(PrintFonts::load());
+    const std::optional<QImage> shield = EstimateRequestPdfBuilder::shield();
+    std::vector<SheetCost> costs;
+    for (const int rows : lengths)
+        costs.push_back(sheetCost(rows, runs, theme, shield));
+    printGrowth(costs);
 }
 
 void conversionBench(int runs)
@@ -194,22 +299,22 @@
 
 } // namespace
 
-// A std::exception from either part is reported on stderr and turns into exit code 1.
+// A std::exception from the arguments or from either part is reported on stderr and turns into exit
+// code 1.
 int benchMain(int argc, char **argv)
 {
     // A platform chosen by the caller is kept; offscreen is only the default.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    bool counted = false;
-    // A missing or non-numeric argument leaves counted false and gives 9 runs, while 0 or a
-    // negative number is raised to 1.
-    const int given = QCoreApplication::arguments().value(1).toInt(&counted);
-    const int runs = counted ? std::max(1, given) : 9;
     try {
-        pdfBench(runs);
-        // By default this makes 27 counted rounds against 9 for the sheet. It comes second, so the
-        // sheet's figures are already printed when the backend is first needed.
-        conversionBench(runs * 3);
+        // Read before anything is measured, so a mistyped option ends the bench at once.
+        const Options options = optionsFrom(QCoreApplication::arguments());
+        if (options.sheet)
+            pdfBench(options.runs, options.lengths);
+        // By default this makes 27 counted rounds against 9 for each length of the sheet. It comes
+        // second, so the sheet's figures are already printed when the backend is first needed.
+        if (options.conversion)
+            conversionBench(options.runs * 3);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
         return 1;
